Most shortcuts that step back and forward are written out one key at a time, and they disagree about both keys arriving in one frame. Up and Down cancel out, but Page Up with Page Down lands on a neighbouring page, and Left with Right does the same. The Ctrl brackets and the stepper's arrows carry out both steps in turn. Please rework these handlers so that each such pair follows one rule: both keys together do nothing. The I and H keys should share one body too, with their results unchanged. Single presses and key claiming must stay as they are.

The shortcuts that move in two directions are the Ctrl brackets, the stepper's plain and Shift arrows, Page Up with Page Down, Up with Down, and Left with Right on the canvas. Only Up and Down are treated as a pair today: the handler subtracts one reading from the other and acts on the difference. For the other pairs there are two independent `if` statements, each with its own call, so two presses in one frame are two actions.

The page keys show the problem best, because both conditions use `current`, which is read once before any page change. Suppose `current` is 5 in a document whose `last` is 9, and Page Down and Page Up are both pressed in this frame. The first condition calls `go_to(state, 6)`, then the second calls `go_to(state, 4)`, so the document ends on page 4 with a scroll request for it. On page 0 the second condition fails, so the same two keys end on page 1.

The canvas's Left and Right have the same shape in the same function, so they give the same results, with Left winning in the middle of the document. Nobody would choose that outcome on purpose: it depends only on which `if` stands second. The comment beside Up and Down already says that pressed together they cancel out, and that is the behaviour I want for the remaining pairs.

The stepper is a milder case, since `stepper::step` works from its own position and a step back followed by a step forward usually returns to where it began. The ends are different. The stepper stops at either end instead of wrapping, so at operator 0 the step back is refused and the step forward still happens. The brackets call `findings::step_finding` or `step_history` twice in the same way, and I expect a similar lopsided result at the ends there.

The rule itself is a small function, `direction_of`, which takes two booleans and returns -1, +1 or 0. I choose plain booleans over a pair type with a callback, because the pairs are read in three different ways: through `chord`, through the plain or Shift chord tests, and through the local `pressed`. With booleans each caller keeps its own way of reading, and the helper only decides what the two answers mean together.

It matters that both readings are function arguments, because C++ evaluates both before the call. `pressed` also claims the key through `SetKeyOwner`, and `chord` goes through ImGui's global route, so a form that skipped the second reading would change who receives that key. The order in which the two arguments are evaluated is unspecified, but the readings concern different keys and do not depend on one another.

For the brackets I put the choice of what to step through into `step_by_tab`, which takes the direction. The tab test is then written once, and Validation and Objects keep their present calls with -1 or +1. On any other tab a bracket still does nothing. The caller skips the function when the direction is 0, so no finding or history entry is selected again when both brackets arrive together.

`turn_page` does the same job for the canvas. It takes the page to start from instead of reading it from the view, because Home or End may already have changed the page by the time Left and Right are handled, and today those arrows still count from `current`. The bound becomes `from + 1 < pages.size()`, which is the same test as `current < last` for a document with at least one page. I keep that bound even though `go_to` copes with a refused page, since `go_to_page` also writes the "Go to page" text when it refuses.

Shift needs care in the paging part. Today `pressed` stands first in each condition, so the four paging keys are claimed even when Shift then refuses the action. I read all four into locals first and only then test `shift`, which keeps the claim and the refusal. Home and End are not a step back and forward but two destinations, so they stay separate, and End still wins if both are pressed. They also still override a page turn from the same frame, because they are applied after it.

I also move the test of whether the page keys act into `page_keys_apply`, and the scroll arithmetic into `scroll_canvas`. With those two inline, the readings of one pair stand far apart from the next and are hard to compare. The conditions are the same ones, turned round from a reason to return into a reason to act, and the document is still tested before anything reads through it. The scroll keeps its starting point, its step and its clamp: at offset 100 with 140 already requested, Down asks for 180 as before, as long as the content reaches that far.

I and H are not opposites, so cancelling would be wrong for them, but their bodies are identical apart from the key and the mode. A table of two entries and one loop replaces them, in the style the pick modes already use. The loop looks at the current isolation again for each key, as `isolating_here` does now, and I still comes before H. Both in one frame therefore still behave as I followed by H, and the second key sees what the first one left.

With the new code, Page Down and Page Up together on page 5 give a direction of 0, and `turn_page` does nothing: the page stays 5 and no scroll request is left. The same holds on page 0, which today moves to page 1. Page Down alone on page 5 gives +1 and goes to page 6, exactly as now, and Page Down alone on page 9 fails the bound and stays there while the key is still claimed.

The rule looks at one frame only. If a user holds both keys after pressing them at slightly different moments, their repeats may fall in different frames, and each of those frames then sees a single press and turns a page. Up and Down already work that way, and a rule about held keys would alter how holding Page Down repeats, so I leave that alone.

A test should press Page Up and Page Down in one frame on the first, a middle and the last page, and check that both the page and `pending_scroll` are untouched. The same check fits Left and Right with the stepper off, and with the stepper on at operator 0 it should find the position unchanged. Single presses deserve a check in each direction, so that no pair is wired the wrong way round. Finally, Shift with Page Down should leave the page alone while the key still belongs to the page keys' owner.

@@ -4,7 +4,8 @@
  * single letters, digits and arrows first ask single_keys_taken. The left and right arrows have
  * two users: handle_stepper_keys reads them while the stepper is on, and handle_page_keys then
  * leaves them alone. Page changes go through go_to, which leaves a scroll request in the
- * document's view.
+ * document's view. Two keys that step the same thing back and forward are read together through
+ * direction_of, so that both in one frame do nothing.
  */
 #include "shell/shortcuts.h"
 
@@ -57,6 +58,24 @@
     state::select(state, history.entries[history.cursor]);
 }
 
+// The way a pair of keys steps in this frame: -1 for back, +1 for forward, and 0 when neither or
+// both were pressed. The two readings are passed as arguments, so both keys are read on every
+// call; a reading that also claims its key or registers a route is never skipped.
+int direction_of(bool back, bool forward)
+{
+    return (forward ? 1 : 0) - (back ? 1 : 0);
+}
+
+// The navigator's tab decides what a bracket steps through; on the other tabs it does nothing.
+void step_by_tab(state::AppState& state, int direction)
+{
+    if (state.navigator.tab == NavigatorTab::Validation) {
+        findings::step_finding(state, direction);
+    } else if (state.navigator.tab == NavigatorTab::Objects) {
+        step_history(state, direction);
+    }
+}
+
 void toggle(bool& flag)
 {
     flag = !flag;
@@ -72,8 +91,43 @@
     return components::text_field_active() || ImGui::GetTopMostPopupModal() != nullptr;
 }
 
+// Whether the page keys act in this frame: the canvas shows a document, and the keyboard belongs
+// neither to a text field nor to a popup nor to a chord.
+bool page_keys_apply(state::AppState const& state)
+{
+    // The document is tested first because the later terms read through it. The page count must
+    // not be zero either, or the last page computed in handle_page_keys would wrap round to a
+    // huge number.
+    bool const shown = state.document && !state.document->document.pages.empty()
+        && state.navigator.tab != NavigatorTab::Objects && !(state.encrypted_notice && state.document->encryption)
+        && !opening_screen_shows(state, std::chrono::steady_clock::now());
+    // Shift is not among these modifiers: it gets past this check so that the paging keys are
+    // still claimed, and is refused in handle_page_keys instead.
+    ImGuiIO const& io = ImGui::GetIO();
+    return shown && !single_keys_taken() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !io.KeyCtrl
+        && !io.KeyAlt && !io.KeySuper;
+}
+
 // How far one press of Up or Down scrolls the canvas, in points.
 constexpr float arrow_scroll_step = 40.0F;
+
+// Asks for a scroll of one step down (+1) or up (-1); 0 leaves an earlier request as it was.
+void scroll_canvas(state::ViewState& view, int direction)
+{
+    if (direction == 0) {
+        return;
+    }
+    // Starts from the scroll already asked for, then from the animation's value, and only then
+    // from the current offset, so that quick presses add up: at offset 100 with 140 requested,
+    // Down asks for 180.
+    state::Vec2 from = view.scroll_to_offset.value_or(view.scroll_animation.value_or(view.scroll_offset));
+    // Content shorter than the viewport gives 0 here, not a negative limit, which std::clamp does
+    // not allow. With content of 900 in a viewport of 600 the limit is 300, so Down at 280 stops
+    // at 300.
+    float const bottom = std::max(view.content_size.y - view.viewport_size.y, 0.0F);
+    from.y = std::clamp(from.y + static_cast<float>(direction) * arrow_scroll_step, 0.0F, bottom);
+    view.scroll_to_offset = from;
+}
 
 // False as well when no rectangle is stored under the id, so an area that has not been laid out
 // never counts as being under the pointer.
@@ -89,6 +143,17 @@
     // earlier request as it was.
     if (state::go_to_page(state, page)) {
         state.document->view.pending_scroll = page;
+    }
+}
+
+// Goes to the page after `from` (+1) or before it (-1). With 0, or at that end of the document,
+// nothing changes. The caller checks that a document is open.
+void turn_page(state::AppState& state, std::uint32_t from, int direction)
+{
+    if (direction > 0 && from + 1 < state.document->document.pages.size()) {
+        go_to(state, from + 1);
+    } else if (direction < 0 && from > 0) {
+        go_to(state, from - 1);
     }
 }
 
@@ -132,20 +197,10 @@
     }
     // The brackets step through the findings on the Validation tab and
     // through the object history on the Objects tab.
-    if (chord(ImGuiMod_Ctrl | ImGuiKey_LeftBracket)) {
-        // The tab decides what a bracket steps through; on the other tabs it does nothing.
-        if (state.navigator.tab == NavigatorTab::Validation) {
-            findings::step_finding(state, -1);
-        } else if (state.navigator.tab == NavigatorTab::Objects) {
-            step_history(state, -1);
-        }
-    }
-    if (chord(ImGuiMod_Ctrl | ImGuiKey_RightBracket)) {
-        if (state.navigator.tab == NavigatorTab::Validation) {
-            findings::step_finding(state, +1);
-        } else if (state.navigator.tab == NavigatorTab::Objects) {
-            step_history(state, +1);
-        }
+    int const bracket = direction_of(
+        chord(ImGuiMod_Ctrl | ImGuiKey_LeftBracket), chord(ImGuiMod_Ctrl | ImGuiKey_RightBracket));
+    if (bracket != 0) {
+        step_by_tab(state, bracket);
     }
 }
 
@@ -222,22 +277,24 @@
     if (single_keys_taken()) {
         return;
     }
-    auto const isolating_here = [&](state::IsolationMode mode) {
+    struct IsolationKey {
+        ImGuiKey key;
+        state::IsolationMode mode;
+    };
+    constexpr std::array<IsolationKey, 2> isolation_keys {{
+        {ImGuiKey_I, state::isolate_mode},
+        {ImGuiKey_H, state::hide_mode},
+    }};
+    for (IsolationKey const& entry : isolation_keys) {
+        if (!plain_key_pressed(entry.key)) {
+            continue;
+        }
+        // The view is looked at anew for each key, so H sees what I did in the same frame.
         state::DocumentView const& view = state::view_of(state);
-        return view.isolation && view.isolation->mode == mode && view.isolation->page == view.page;
-    };
-    if (plain_key_pressed(ImGuiKey_I)) {
-        if (isolating_here(state::isolate_mode)) {
+        if (view.isolation && view.isolation->mode == entry.mode && view.isolation->page == view.page) {
             state.document->view.isolation.reset();
         } else {
-            state::toggle_isolation(state, state::isolate_mode);
-        }
-    }
-    if (plain_key_pressed(ImGuiKey_H)) {
-        if (isolating_here(state::hide_mode)) {
-            state.document->view.isolation.reset();
-        } else {
-            state::toggle_isolation(state, state::hide_mode);
+            state::toggle_isolation(state, entry.mode);
         }
     }
     if (plain_key_pressed(ImGuiKey_P)) {
@@ -260,17 +317,14 @@
     }
     // Shift with an arrow moves by a painting, the plain arrow by a single step. plain_key_pressed
     // refuses Shift, so one press cannot do both.
-    if (ImGui::IsKeyChordPressed(ImGuiMod_Shift | ImGuiKey_LeftArrow)) {
-        static_cast<void>(stepper::step_painting(state, false));
-    }
-    if (ImGui::IsKeyChordPressed(ImGuiMod_Shift | ImGuiKey_RightArrow)) {
-        static_cast<void>(stepper::step_painting(state, true));
-    }
-    if (plain_key_pressed(ImGuiKey_LeftArrow)) {
-        static_cast<void>(stepper::step(state, false));
-    }
-    if (plain_key_pressed(ImGuiKey_RightArrow)) {
-        static_cast<void>(stepper::step(state, true));
+    int const by_painting = direction_of(ImGui::IsKeyChordPressed(ImGuiMod_Shift | ImGuiKey_LeftArrow),
+        ImGui::IsKeyChordPressed(ImGuiMod_Shift | ImGuiKey_RightArrow));
+    if (by_painting != 0) {
+        static_cast<void>(stepper::step_painting(state, by_painting > 0));
+    }
+    int const by_step = direction_of(plain_key_pressed(ImGuiKey_LeftArrow), plain_key_pressed(ImGuiKey_RightArrow));
+    if (by_step != 0) {
+        static_cast<void>(stepper::step(state, by_step > 0));
     }
     if (plain_key_pressed(ImGuiKey_Space)) {
         stepper::toggle_play(state);
@@ -300,16 +354,7 @@
 void handle_page_keys(state::AppState& state)
 {
     ImGuiIO const& io = ImGui::GetIO();
-    // The document is tested first because the later terms read through it. The page count must
-    // not be zero either, or the last page computed below would wrap round to a huge number.
-    bool const shown = state.document && !state.document->document.pages.empty()
-        && state.navigator.tab != state::NavigatorTab::Objects
-        && !(state.encrypted_notice && state.document->encryption)
-        && !opening_screen_shows(state, std::chrono::steady_clock::now());
-    // Shift is not among these modifiers: it gets past this check so that the paging keys are
-    // still claimed, and is refused at each use instead.
-    if (!shown || single_keys_taken() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) || io.KeyCtrl || io.KeyAlt
-        || io.KeySuper) {
+    if (!page_keys_apply(state)) {
         return;
     }
     // The shell claims the keys for the next frame, so that the toolkit's
@@ -326,19 +371,21 @@
     std::uint32_t const current = state.document->view.page;
     auto const last = static_cast<std::uint32_t>(state.document->document.pages.size() - 1);
     bool const shift = io.KeyShift;
-    // pressed stands first in these conditions because it also claims the key. On the last page,
-    // or with Shift, Page Down is thus still kept from the toolkit though no page changes.
-    if (pressed(ImGuiKey_PageDown) && !shift && current < last) {
-        go_to(state, current + 1);
-    }
-    if (pressed(ImGuiKey_PageUp) && !shift && current > 0) {
-        go_to(state, current - 1);
-    }
-    if (pressed(ImGuiKey_Home) && !shift) {
-        go_to(state, 0);
-    }
-    if (pressed(ImGuiKey_End) && !shift) {
-        go_to(state, last);
+    // All four keys are read before Shift is asked about, because pressed also claims the key. On
+    // the last page, or with Shift, Page Down is thus still kept from the toolkit though no page
+    // changes.
+    int const paging = direction_of(pressed(ImGuiKey_PageUp), pressed(ImGuiKey_PageDown));
+    bool const to_first = pressed(ImGuiKey_Home);
+    bool const to_last = pressed(ImGuiKey_End);
+    if (!shift) {
+        turn_page(state, current, paging);
+        // Home and End name a page, so they override a step, and End comes last.
+        if (to_first) {
+            go_to(state, 0);
+        }
+        if (to_last) {
+            go_to(state, last);
+        }
     }
 
     // The arrows are given up, unclaimed, when the toolkit's keyboard cursor is showing, a menu or
@@ -352,31 +399,14 @@
         return;
     }
     // Both keys are read, and so claimed, on each pass; pressed together they cancel out.
-    int const down = (pressed(ImGuiKey_DownArrow) ? 1 : 0) - (pressed(ImGuiKey_UpArrow) ? 1 : 0);
-    if (down != 0) {
-        state::ViewState& view = state.view;
-        // Starts from the scroll already asked for, then from the animation's value, and only then
-        // from the current offset, so that quick presses add up: at offset 100 with 140 requested,
-        // Down asks for 180.
-        state::Vec2 from = view.scroll_to_offset.value_or(view.scroll_animation.value_or(view.scroll_offset));
-        // Content shorter than the viewport gives 0 here, not a negative limit, which std::clamp
-        // does not allow. With content of 900 in a viewport of 600 the limit is 300, so Down at
-        // 280 stops at 300.
-        float const bottom = std::max(view.content_size.y - view.viewport_size.y, 0.0F);
-        from.y = std::clamp(from.y + static_cast<float>(down) * arrow_scroll_step, 0.0F, bottom);
-        view.scroll_to_offset = from;
-    }
+    scroll_canvas(state.view, direction_of(pressed(ImGuiKey_UpArrow), pressed(ImGuiKey_DownArrow)));
     // Left and Right belong to the stepper while it is on, and returning here leaves them
     // unclaimed; Up and Down have already scrolled.
     if (state::stepper_on(state)) {
         return;
     }
-    if (pressed(ImGuiKey_RightArrow) && current < last) {
-        go_to(state, current + 1);
-    }
-    if (pressed(ImGuiKey_LeftArrow) && current > 0) {
-        go_to(state, current - 1);
-    }
+    // The step counts from the page the frame began with, even if a paging key has just left it.
+    turn_page(state, current, direction_of(pressed(ImGuiKey_LeftArrow), pressed(ImGuiKey_RightArrow)));
 }
 
 } // namespace quorven::app::shell
